A `setting` line selects a display setting only by a bare number from 17 to 26, so a story source says `setting 21 = 0` and nobody can tell what that does. Authors should also be able to write `paragraphstyle`, `titlestyle`, `statuslines`, `statuslinecount`, `scoremessages`, `descriptionmode` or `indentwidth` in place of the number. Settings 22 to 24 have no descriptive name and stay reachable by number only. Numbers must keep working, and an unknown name should be reported as such. The error for a start value on byte variables 17 to 26 should also spell out the matching `setting` line.

The `setting` branch of `defineLine` reads a number between 17 and 26, requires an equals sign, reads a value from 0 to 255 and stores it through a local array of ten pointers into `story.display`. The number is the only way to pick a field. The meaning of each number exists in the compiler solely as the order of that array, so an author has to look it up elsewhere and a reader of the story has to do the same.

The fields themselves mostly have telling names: `paragraphStyle`, `titleStyle`, `statusLines`, `statusLineCount`, `scoreMessages`, `descriptionMode` and `indentWidth`. I take those as the source names, in lower case and run together, because existing keywords such as `scoreslots` and `functionkey` are written that way. The remaining three, `status22`, `status23` and `status24`, carry nothing but their number. Inventing a meaning for them would be a guess, so they get no name and stay reachable through 22, 23 and 24.

The local pointer array cannot serve this as it stands, since it is built inside the branch and holds only addresses. I replace it with one table at the top of the anonymous namespace that pairs each optional name with a pointer to a member of `DisplaySettings`. The order remains 17 to 26, and the first number is a constant next to the table. The last number follows from the table's size, so the range check and the table cannot drift apart.

A second list that only maps names to numbers, kept beside the old array, would be a smaller step. It would mean two lists that must agree in order, and a slip there would silently set the wrong field. A pointer to member also lets the table be constant, because it does not depend on a particular story object.

Reading the selector goes into a small helper, `readSetting`, which looks at the kind of the next token. Anything other than a word goes to `readNumber` with the same bounds and the same description as today, so `setting 21 = 0` and a number outside the range behave as they do now. A word is compared with the names in the table, and the helper hands back the setting's number. From there both spellings take the same path through the equals sign, the value and the store.

Take `setting scoremessages = 0`. Today the word reaches `readNumber`, which wants a number from 17 to 26 and probably reports that the number of the setting is missing; the branch then returns and `scoreMessages` keeps its default of 1. With the table, the word matches the fifth entry, the helper yields 21, and 0 is stored in `scoreMessages`, exactly as `setting 21 = 0` stores it. For `setting scoremesages = 0`, misspelt, the helper reports at the word itself that there is no such setting, and nothing is stored.

There is a second spot where the number alone is unhelpful. `defineVariable` refuses a non-zero start value for byte variables 17 to 26, because the file stores those with the display settings, and it points the author to `setting Nummer = Wert`. That advice remains correct, but the compiler knows the variable number and the value at that moment. I let the message continue with the concrete line. A byte variable numbered 21 with the start value 1 then gets the hint `setting scoremessages = 1`, while one numbered 22 with the value 5 gets `setting 22 = 5`, since that entry has no name.

I keep the existing wording of that message intact and only append to it, so anything that looks for the old phrase still finds it. The condition changes in form only: it uses the two constants instead of the literals 17 and 26 and covers the same variables. A start value of 0 is still let through without an error.

Some details need care. The nameless entries hold a null pointer, so the helper has to test for that before comparing, and the message has to fall back to the number. Names are matched exactly as written, so `ScoreMessages` is unknown. The token text is Windows-1252 while error messages are UTF-8, so the unknown name goes through `shownText`, which exists for that conversion. Setting names are looked up only in this position and do not enter the symbol table, so a story that already has a variable called `titlestyle` is not disturbed by them.

Tests should pin down that each of the seven names sets the same field as its number, which guards the order of the table, and that 22, 23 and 24 still work as numbers. They should also check that 16 and 27 are refused, that an unknown word yields an error at its own place, and that the start value message shows a name for variable 21 and a number for variable 22. The description of the source format should probably list the names as well, but that is a separate document.

@@ -11,6 +11,31 @@
 namespace ruxc {
 
 namespace {
+
+using rux::storykit::DisplaySettings;
+
+// A display setting: the name a "setting" line may give instead of the number, and the field that
+// holds the value.
+struct DisplaySetting {
+    const char* name; // nullptr: reached by its number only
+    uint8_t DisplaySettings::*field;
+};
+
+// The display settings in number order, beginning with firstDisplaySetting.
+constexpr DisplaySetting displaySettings[] = {
+    {"paragraphstyle", &DisplaySettings::paragraphStyle},
+    {"titlestyle", &DisplaySettings::titleStyle},
+    {"statuslines", &DisplaySettings::statusLines},
+    {"statuslinecount", &DisplaySettings::statusLineCount},
+    {"scoremessages", &DisplaySettings::scoreMessages},
+    {nullptr, &DisplaySettings::status22},
+    {nullptr, &DisplaySettings::status23},
+    {nullptr, &DisplaySettings::status24},
+    {"descriptionmode", &DisplaySettings::descriptionMode},
+    {"indentwidth", &DisplaySettings::indentWidth}};
+constexpr int firstDisplaySetting = 17;
+constexpr int lastDisplaySetting =
+    firstDisplaySetting + static_cast<int>(std::size(displaySettings)) - 1;
 
 // Skips the name and an optional "@number" of a declaration.
 std::string declaredName(Cursor& cursor) {
@@ -76,9 +101,14 @@
     };
     // The story file stores byte variables 17 to 26 with the display
     // settings, which would silently replace a start value given here.
-    if (unit.keyword == "byte" && value != 0 && s->number >= 17 && s->number <= 26) {
+    if (unit.keyword == "byte" && value != 0 && s->number >= firstDisplaySetting &&
+        s->number <= lastDisplaySetting) {
+        // The message ends with the line to write instead, by name where the setting has one.
+        const char* known = displaySettings[s->number - firstDisplaySetting].name;
+        const std::string setting = known != nullptr ? known : std::to_string(s->number);
         c.error(cursor.peek().place, "den Anfangswert der Byte-Variablen 17 bis 26 setzt "
-                                     "„setting Nummer = Wert“");
+                                     "„setting Nummer = Wert“, hier also „setting " +
+                                         setting + " = " + std::to_string(value) + "“");
         return;
     }
     if (unit.keyword == "byte") put(c.story.byteVariables, static_cast<uint8_t>(value));
@@ -118,6 +148,23 @@
     expectLineEnd(c, cursor);
 }
 
+// Reads which display setting a line sets, given by number or by name, and yields its number.
+bool readSetting(Compilation& c, Cursor& cursor, long long& number) {
+    if (cursor.peek().kind != TokenKind::Word)
+        return readNumber(c, cursor, number, firstDisplaySetting, lastDisplaySetting,
+                          "die Nummer der Einstellung");
+    const Token& name = cursor.next();
+    for (int n = firstDisplaySetting; n <= lastDisplaySetting; ++n) {
+        const char* known = displaySettings[n - firstDisplaySetting].name;
+        if (known != nullptr && name.text == known) {
+            number = n;
+            return true;
+        }
+    }
+    c.error(name.place, "eine Einstellung „" + shownText(name.text) + "“ gibt es nicht");
+    return false;
+}
+
 // Handles every one-line statement by its keyword and reports unknown keywords. A branch that
 // reads its line falls through to the shared line-end check. A branch returns early after an
 // error, when its symbol is unusable, or when its helper checks the line end itself.
@@ -135,20 +182,15 @@
         (k == "title" ? story.title : story.label) = text;
     } else if (k == "setting") {
         long long number = 0, value = 0;
-        // Settings 17 to 26 map in order onto the ten display fields, e.g. "setting 21 = 1" sets
-        // fields[4], scoreMessages.
-        if (!readNumber(c, cursor, number, 17, 26, "die Nummer der Einstellung")) return;
+        // "setting 21 = 1" and "setting scoremessages = 1" both set scoreMessages.
+        if (!readSetting(c, cursor, number)) return;
         if (!cursor.acceptSymbol("=")) {
             c.error(cursor.peek().place, "hier fehlt „=“");
             return;
         }
         if (!readNumber(c, cursor, value, 0, 255, "der Wert")) return;
-        uint8_t* fields[] = {&story.display.paragraphStyle,  &story.display.titleStyle,
-                             &story.display.statusLines,     &story.display.statusLineCount,
-                             &story.display.scoreMessages,   &story.display.status22,
-                             &story.display.status23,        &story.display.status24,
-                             &story.display.descriptionMode, &story.display.indentWidth};
-        *fields[number - 17] = static_cast<uint8_t>(value);
+        story.display.*displaySettings[number - firstDisplaySetting].field =
+            static_cast<uint8_t>(value);
     } else if (k == "direction") {
         const std::string name = cursor.next().text;
         const Symbol* s = definedSymbol(c, name, SymbolKind::Direction);
